A book item's configuration sheet reports unsaved edits as soon as any of its controls is used, even when nothing is different in the end. Ticking a box and clearing it again, or only scrolling a long text, is enough for a closing database to ask about work that does not exist. The name field already gets this right: restoring the name leaves nothing unsaved. The other controls that hold a value should behave the same way, measured against what the sheet showed when it opened. Actions that leave no comparable value, such as pressing a push button, must still count.

The sheet answers hasUnsavedEdits() from three sources: the name field against the item's name, the options against their snapshot for sheets that write before Done, and finally m_usedByUser. The first two are comparisons. The third is a latch: followUserChanges() connects a lambda to the signals of the controls, the lambda sets the flag, and nothing clears it until the sheet appears again. The comment above the name check even says so, contrasting a restored name with a flag that stays set.

Take a checkbox that is unchecked when the sheet opens. The user clicks it and then clicks it again. Under the present code the first clicked signal sets m_usedByUser to true and the second one changes nothing, so hasUnsavedEdits() returns true although Done would write what is already there. With a comparison the opening value is false, the current value is false, and the answer is false. After only one click the values are true and false, and the answer stays true.

There is a second false positive in the same loop. findChildren<QWidget *>() descends into composite widgets, so it also finds the scroll bars inside a QTextEdit. A QScrollBar is a QAbstractSlider, so it reaches the last branch and its actionTriggered signal marks the sheet as used. Paging through a long text is then taken for an edit. Comparing slider values would not help, because a scrolled bar does have another value, so scroll bars have to be left out both when following and when comparing.

The fix is to remember what each control holds once the sheet is filled and to compare when the question is asked. I want one function that reads a control's value as a QVariant, used for both the opening value and the current one, so the two readings cannot drift apart. It covers the same widget classes that the loop follows and returns an invalid QVariant for a widget without a value.

I store the opening value as a dynamic property on the control itself. A map from widget pointers to values would need a new member in the class, and it would have to cope with controls that are deleted while the sheet is open. A property disappears together with its widget, and setting it again on a later appearance overwrites the old one. The class declaration stays as it is.

I considered dropping m_usedByUser and always comparing, but that would make the sheet report more than it does today. A checkbox set by code after the opening is not an edit now, since only clicked is followed. So the flag stays as a precondition: without any use the answer is false, and with a use the controls decide. Apart from the two earlier checks, which do not change, the new answer can be true only where the old one was.

Once something was used, I compare all controls and not just the one that was touched. A handler for a checkbox may fill a line edit through setText(), which does not emit textEdited. If the user clears the checkbox again while the line edit keeps its new text, there is still something to save, and only a comparison of every control notices that.

Some uses cannot be judged by comparing. A push button has no value, yet it may open a chooser that changes what Done writes. A click on a button that is not checkable therefore has to count for good, as it does now. I record this as a property on the sheet and not on the button, because a button belonging to a removable row could be deleted by its own action and take the record with it.

A combo box can act as a menu as well: its handler performs something and puts the index back. Suppose the index is 0, the user picks entry 2 and the handler returns the box to 0. A plain comparison sees 0 and 0 and would lose the use. The activated signal carries the chosen index, so if currentIndex() no longer equals it when our slot runs, the use counts for good. The controls' own handlers are probably connected while the sheet is built or filled, which puts them ahead of ours. Checkable buttons get the same treatment through the checked argument of clicked.

The comparison belongs in hasUnsavedEdits() and not in the slots. A slider emits actionTriggered before its value is updated, so reading it in the slot would yield the old number. It also avoids serialising a rich text at every keystroke. For QTextEdit I compare toHtml(), because a change of formatting alone is an edit too. If typing and deleting leaves slightly different markup behind, the sheet asks once too often, which is the harmless direction.

For a combo box I compare the index together with the current text. The index alone would miss text typed into an editable box, and the text alone would confuse two entries with equal labels. A control that was created after the opening has no stored value. Its current value then differs from an invalid QVariant, so it counts as changed once the sheet was used, which is again the cautious answer.

The timing in sheetWillAppear() matters. The opening values must be taken after fillControls(), otherwise every filled control would look changed. followUserChanges() already runs at that point and already has the content view, so it can take them just before it connects. The lasting mark has to be reset where m_usedByUser is reset, since the old connections still exist during a second filling and could set either one. The name field remains excluded, because it is measured against the item's name.

One assumption still has to be checked in the derived sheets: that their pending choices are shown by their controls. A sheet that keeps edits in its own members, and uses one combo box to switch a group of controls between several subjects, could show its opening state again while holding a change. Sheets that write before Done are covered by the options comparison, which comes first and is not touched. For any other such sheet, hasUnsavedEdits() is virtual and can be extended there.

A test should open a sheet, click a checkbox and expect true, then click it again and expect false. The same pair suits a spin box that goes from 3 to 5 and back to 3. It should scroll a long text and expect false, press a push button and expect true, and pick an entry in a combo box whose handler restores the index and expect true. Showing the sheet a second time after such a use should start again with false.

@@ -4,6 +4,8 @@
  * addControls(); sheetWillAppear() takes a snapshot of the options, fills the controls and begins
  * to watch them. done() writes through writeName() and writeItem(), while closing without it puts
  * the snapshot back for sheets that write early. m_didFinishWithDone separates the two endings.
+ * hasUnsavedEdits() compares the controls with the values they had when the sheet opened, so a
+ * control that was changed and put back leaves nothing unsaved.
  */
 #include "app/FunctionPanes/Publish/Books/BookEditorPane/BookItemsConfigurationSheets/BookItemConfigurationSheet.h"
 
@@ -24,9 +26,69 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of each control: the value it had once the sheet was filled. It is kept on the control,
+// so it goes when the control goes.
+constexpr char kOpeningValue[] = "bookItemSheetOpeningValue";
+// Property of the sheet: the user did something that the controls' values cannot show, so it counts
+// until the sheet closes.
+constexpr char kLastingUse[] = "bookItemSheetLastingUse";
+
+// The value a control holds, in a form that can be compared with an earlier one. Invalid for a
+// widget without a value of the user's: a push button, a label, a scroll bar.
+QVariant controlValue(const QWidget *widget)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+        return field->text();
+    // As HTML, because a change of the formatting alone is an edit too.
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return text->toHtml();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->toPlainText();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
+    // The text as well as the index: an editable box takes text that is no entry of its list.
+    if (const auto *popup = qobject_cast<const QComboBox *>(widget))
+        return QVariantList {popup->currentIndex(), popup->currentText()};
+    if (const auto *spin = qobject_cast<const QSpinBox *>(widget))
+        return spin->value();
+    if (const auto *doubleSpin = qobject_cast<const QDoubleSpinBox *>(widget))
+        return doubleSpin->value();
+    if (qobject_cast<const QScrollBar *>(widget))
+        return QVariant();
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(widget))
+        return slider->value();
+    return QVariant();
+}
+
+void rememberOpeningValues(const QWidget *content)
+{
+    for (QWidget *widget : content->findChildren<QWidget *>())
+        widget->setProperty(kOpeningValue, controlValue(widget));
+}
+
+// Whether a control other than the name field holds something else than at the opening. A control
+// made since then has no opening value and counts as different.
+bool controlsDifferFromOpening(const QWidget *content, const QWidget *nameField)
+{
+    for (const QWidget *widget : content->findChildren<QWidget *>()) {
+        if (widget == nameField)
+            continue;
+        const QVariant value = controlValue(widget);
+        if (value.isValid() && value != widget->property(kOpeningValue))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BookItemConfigurationSheet::BookItemConfigurationSheet(
     BookBaseItem *item, BookController *controller, QObject *parent)
@@ -99,9 +161,10 @@
     if (const QString name = m_item->name(); !name.isEmpty())
         m_nameTextField->setText(name);
     fillControls();
-    // Reset after the filling, because on a later appearance the old connections still exist and
-    // may have set it.
+    // Both reset after the filling, because on a later appearance the old connections still exist
+    // and may have set them.
     m_usedByUser = false;
+    setProperty(kLastingUse, false);
     followUserChanges();
 }
 
@@ -114,15 +177,25 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_userChangeConnections))
         disconnect(connection);
     m_userChangeConnections.clear();
-    // Only what the user does counts: the filling above is done before these connections exist.
+    // The controls are filled by now: these are the values that hasUnsavedEdits() compares with.
+    rememberOpeningValues(content);
+    // Only what the user does counts: the filling is done before these connections exist. A use
+    // alone is no edit yet, it makes hasUnsavedEdits() compare the controls.
     const auto used = [this] {
         m_usedByUser = true;
+    };
+    // For a use that leaves no value to compare, such as a push button that opens a chooser.
+    const auto usedForGood = [this] {
+        m_usedByUser = true;
+        setProperty(kLastingUse, true);
     };
     // textChanged and valueChanged also fire for changes made by code, so a later filling by code
     // would count as use. Widgets created after this loop are not followed.
     for (QWidget *widget : content->findChildren<QWidget *>()) {
         if (widget == m_nameTextField)
             continue; // compared with the item's name instead
+        if (qobject_cast<QScrollBar *>(widget))
+            continue; // a slider by its class, but scrolling edits nothing
         if (auto *field = qobject_cast<QLineEdit *>(widget))
             m_userChangeConnections.append(connect(field, &QLineEdit::textEdited, this, used));
         else if (auto *text = qobject_cast<QTextEdit *>(widget))
@@ -130,9 +203,23 @@
         else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
             m_userChangeConnections.append(connect(plain, &QPlainTextEdit::textChanged, this, used));
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            m_userChangeConnections.append(connect(button, &QAbstractButton::clicked, this, used));
+            m_userChangeConnections.append(
+                connect(button, &QAbstractButton::clicked, this, [button, used, usedForGood](bool checked) {
+                    // A button whose handler took the check back worked as a push button.
+                    if (button->isCheckable() && button->isChecked() == checked)
+                        used();
+                    else
+                        usedForGood();
+                }));
         else if (auto *popup = qobject_cast<QComboBox *>(widget))
-            m_userChangeConnections.append(connect(popup, &QComboBox::activated, this, used));
+            m_userChangeConnections.append(
+                connect(popup, &QComboBox::activated, this, [popup, used, usedForGood](int index) {
+                    // A box whose handler moved it off the chosen entry worked as a menu.
+                    if (popup->currentIndex() == index)
+                        used();
+                    else
+                        usedForGood();
+                }));
         else if (auto *spin = qobject_cast<QSpinBox *>(widget))
             m_userChangeConnections.append(connect(spin, &QSpinBox::valueChanged, this, used));
         else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(widget))
@@ -146,14 +233,21 @@
 {
     if (!isOpen() || m_didFinishWithDone || !m_item || !m_item->isAlive())
         return false;
-    // Typing a name and then restoring it leaves nothing unsaved, unlike m_usedByUser, which stays
-    // set once a control was used.
+    // Typing a name and then restoring it leaves nothing unsaved; the other controls are compared
+    // in the same spirit below.
     if (m_nameTextField && m_nameTextField->text() != m_item->name())
         return true;
     // Covers sheets that change the options while the user works, before Done.
     if (writesBeforeDone() && m_item->generatorOptionsData() != m_optionsSnapshot)
         return true;
-    return m_usedByUser;
+    // Without a use, a difference comes from code and is no edit of the user's.
+    if (!m_usedByUser)
+        return false;
+    if (property(kLastingUse).toBool())
+        return true;
+    // Every control is compared, not just the used one, because its handler may have changed others.
+    const QWidget *content = contentView();
+    return !content || controlsDifferFromOpening(content, m_nameTextField);
 }
 
 QString BookItemConfigurationSheet::nameForUnsavedEdits() const
